The canvas tests check clipping on some sides only. The draw at a negative offset covers the target's left and top edges, and the clipped fill covers its left and bottom edges. None of the same-size copy placements runs past the target's bottom edge or takes a source rectangle past the source's right edge. A clipping mistake on an untested side could therefore go unnoticed.

Please make the fill, draw, rectangle-copy and same-size copy tests cover the sides they miss today, including pixels that must stay untouched. Existing checks should remain, and the canvas itself should not change.

The clipping checks look thorough, but together they leave sides out. `Rect(-5, 2, 2, 10)` on a 4 x 3 bitmap crosses the left and bottom edges, so no fill there starts above row 0 or ends beyond column 3. `Draw(-2, -1, src)` pushes the picture off the top-left. The `target` checks look at a source sample past the right edge, at source (4, 1), and at none to the left, above or below. These are gaps in the tests, and I have no sign that the canvas itself is wrong.

The placement list has the same problem. The source is 21 x 5 and the target 26 x 7. The placement at (9, 1) ends at column 30 and row 6, so it is cut on the right but still fits vertically. No other placement goes below row 7 either. On the source side, `Rect(5, 2, 15, 6)` passes the last row and `Rect(-4, -1, 6, 2)` starts before the first row and column, but no rectangle goes past column 21. The canvas header describes a separate row copy for same-size draws from 8- and 24-bit bitmaps into 24-bit ones, so a length error on the right or at the bottom is a plausible mistake for these cases to catch.

I want to complete the existing tests with concrete cases. One large rectangle overhanging all four sides would be shorter, but a failure would say little about which edge is wrong. A randomised sweep of rectangles would need its own model of the expected result for fills and draws. The placement loop already has such a model, because it computes `sx` and `sy` from the two rectangles, so there I only need two more entries. For the other tests, fixed coordinates with expected colours written out are easier to read.

For the fill, `Rect(3, -4, 9, 1)` clips to the single pixel (3, 0). That pixel must become white, while (2, 0) and (3, 1) stay black. I also check (0, 1), because four pixels of 8, 24 or 32 bits fill a row with no padding, and a fill that continued to column 4 would land there. Running this fill first does not disturb the existing one, whose checks concern rows 1 and 2 in columns 0 to 2.

For the draw, a 4 x 4 source placed at (1, 1) on a 3 x 3 bitmap overhangs by two pixels on the right and at the bottom. Target (2, 2) should read source (1, 1), which is `RGB(1, 1, 1)`, while (1, 0) stays black. The useful negative check is (0, 2). Three 24-bit pixels take 9 bytes, padded to 12, so an unclipped row 1 would write its column 4 at byte 12, the start of row 2. That pixel would then read `RGB(3, 0, 1)` instead of black. The present draw at (-2, -1) ends at column 2 and row 3, so it cannot reveal this error.

For the rectangle copy, taking `Rect(-1, -2, 3, 2)` into a 4 x 4 target should put source (0, 0) at target (1, 2). Target (0, 2) would need source column -1 and target (1, 1) would need source row -1, so both stay black. Taking `Rect(0, 3, 4, 5)` into two rows should fill row 0 from source row 3 and leave row 1 black. The tag value 1 in the source matters here, because source (0, 0) reads as `RGB(0, 0, 1)` and cannot be confused with an untouched pixel.

In the placement list, a destination starting at (4, 4) ends at column 25 and row 9, so only the bottom edge cuts it and target rows 4 to 6 receive source rows 0 to 2. The other new entry reads source columns 15 to 24 of a bitmap whose last column is 20. Four columns of the destination must therefore keep the fill colour, with or without the mask. Its rows 2 to 4 stay inside the source, so the right edge is the only one in play.

The comment above the placements describes each entry, so it has to gain the two new ones, and I add the source size because the numbers make sense only beside it. Each new copy and draw uses a fresh bitmap, so earlier drawing cannot hide a missing or stray pixel. The canvas header promises that drawing is clipped to the target and that samples outside the source are skipped, and the new expectations rest on that and on the default black of a fresh bitmap.

@@ -29,6 +29,14 @@
     for (TPixelFormat f : {pf24bit, pf32bit, pf8bit, pf1bit}) {
         TBitmap bmp(4, 3, f);
         bmp.Canvas().Brush.Color = clWhite;
+        // Rect(3, -4, 9, 1) crosses the top and right edges and clips to (3, 0) alone. Four pixels
+        // of 8, 24 or 32 bits leave no row padding, so a fill running on to column 4 would turn
+        // (0, 1) white.
+        bmp.Canvas().FillRect(Rect(3, -4, 9, 1));
+        EXPECT_EQ(bmp.Pixels(3, 0), clWhite) << int(f);
+        EXPECT_EQ(bmp.Pixels(2, 0), clBlack) << int(f);
+        EXPECT_EQ(bmp.Pixels(3, 1), clBlack) << int(f);
+        EXPECT_EQ(bmp.Pixels(0, 1), clBlack) << int(f);
         // Rect(-5, 2, 2, 10) on a 4 x 3 bitmap clips to x 0..1 on row 2 only, so (2, 2) and row 1
         // stay black.
         bmp.Canvas().FillRect(Rect(-5, 2, 2, 10));
@@ -74,6 +82,15 @@
     EXPECT_EQ(dst.Pixels(1, 2), RGB(3, 3, 1));
     EXPECT_EQ(dst.Pixels(2, 2), clBlack);   // outside the drawn rectangle: untouched
 
+    TBitmap corner(3, 3, pf24bit);
+    // Drawing at (1, 1) overhangs the right and bottom edges by two pixels. Rows are 12 bytes
+    // long, so an unclipped row 1 would spill its column 4 into (0, 2).
+    corner.Canvas().Draw(1, 1, src);
+    EXPECT_EQ(corner.Pixels(1, 1), RGB(0, 0, 1));
+    EXPECT_EQ(corner.Pixels(2, 2), RGB(1, 1, 1));
+    EXPECT_EQ(corner.Pixels(0, 2), clBlack);
+    EXPECT_EQ(corner.Pixels(1, 0), clBlack);
+
     TBitmap target(4, 4, pf24bit);
     // Source rectangle partly outside the source: those samples draw nothing.
     target.Canvas().CopyRect(Rect(0, 0, 4, 2), src.Canvas(), Rect(2, 1, 6, 3));
@@ -81,6 +98,21 @@
     EXPECT_EQ(target.Pixels(1, 1), RGB(3, 2, 1));
     // Target (2, 0) maps to source (4, 1), past the source's right edge, so it keeps its black.
     EXPECT_EQ(target.Pixels(2, 0), clBlack);
+
+    TBitmap before(4, 4, pf24bit);
+    // Samples left of and above the source draw nothing either: source (0, 0) lands at (1, 2).
+    before.Canvas().CopyRect(Rect(0, 0, 4, 4), src.Canvas(), Rect(-1, -2, 3, 2));
+    EXPECT_EQ(before.Pixels(1, 2), RGB(0, 0, 1));
+    EXPECT_EQ(before.Pixels(3, 3), RGB(2, 1, 1));
+    EXPECT_EQ(before.Pixels(0, 2), clBlack);
+    EXPECT_EQ(before.Pixels(1, 1), clBlack);
+
+    TBitmap below(4, 2, pf24bit);
+    // Source row 3 is the last one, so target row 1 has nothing to read.
+    below.Canvas().CopyRect(Rect(0, 0, 4, 2), src.Canvas(), Rect(0, 3, 4, 5));
+    EXPECT_EQ(below.Pixels(0, 0), RGB(0, 3, 1));
+    EXPECT_EQ(below.Pixels(3, 0), RGB(3, 3, 1));
+    EXPECT_EQ(below.Pixels(0, 1), clBlack);
 }
 
 TEST(CanvasTest, CopyRectOntoItselfReadsTheOriginalPixels) {
@@ -143,13 +175,16 @@
         struct Placement {
             TRect dest, source;
         };
-        // The placements are an exact fit, a target offset past the top-left, one running past the
-        // 26 x 7 target's right edge, a source rectangle reaching below the source's last row, and
+        // The placements of the 21 x 5 source are an exact fit, a target offset past the top-left,
+        // one running past the 26 x 7 target's right edge, one past its bottom edge, a source
+        // rectangle reaching below the source's last row, one reaching past its last column, and
         // one starting at negative source coordinates.
         for (const Placement& p : {Placement{Rect(0, 0, W, H), Rect(0, 0, W, H)},
                                    Placement{Rect(-3, -2, W - 3, H - 2), Rect(0, 0, W, H)},
                                    Placement{Rect(9, 1, W + 9, H + 1), Rect(0, 0, W, H)},
+                                   Placement{Rect(4, 4, W + 4, H + 4), Rect(0, 0, W, H)},
                                    Placement{Rect(2, 0, 12, 4), Rect(5, 2, 15, 6)},
+                                   Placement{Rect(3, 1, 13, 4), Rect(15, 2, 25, 5)},
                                    Placement{Rect(0, 0, 10, 3), Rect(-4, -1, 6, 2)}}) {
             // nullptr draws without a mask, giving the unmasked result for the same placement.
             for (const TBitmap* m : std::initializer_list<const TBitmap*>{nullptr, &mask}) {
